Printed listings go wrong when several records on file share a number. A long number-order listing can leave out one of them. The alphabetical item and customer listings print the first such record once for each of them, so the others never appear. Records that share a number should be printed with their own details, because a listing that silently omits stock or customers cannot be trusted.

The record index keeps one entry per slot, and equal numbers stay side by side in slot order, so a file can hold two live records with the same number. Two places here assume that a number identifies one record. In walk, each batch stops after kEntriesPerHold entries, which is 2048, and the next one starts at lowerBound(from), where from is the last visited number plus one. If the batch ends inside a run of equal numbers, the rest of that run is below from and is never visited. In the alphabetical listing, each sorted row is turned back into a record with file.find(rows[i].number), which gives the first live entry for that number whichever record the row came from.

Take live entries numbered 1 to 2048, then a second record also numbered 2048, then 2049. The first batch ends at the first 2048 and sets from to 2049, so today the second 2048 is skipped. With the new condition, the loop continues while entries[i].number is below from. That holds only for a repeat of the number just visited, so the second 2048 is visited under the same hold and 2049 starts the next batch. I prefer this to remembering a position, because the index may change while the lock is let go. The cost is that a hold can exceed 2048 entries by the length of one run, so I also adjust the comment on the constant.

For the alphabetical listing, suppose item 12 is "Tea" in slot 3 and also "Apple" in slot 9. The sorted rows are Apple and Tea, but both lookups give slot 3, so Tea is printed twice and Apple not at all. SortedRow carries no slot, and adding one would change the layout of the work file. It does carry the name, so when a number is shared I look through its entries for a record with the row's name. Apple then finds slot 9 and Tea finds slot 3. The comparison cuts the record's name to what the row's name field can hold, since a longer name is probably cut there when the row is made.

Two records may share both number and name and differ only in price or balance. I therefore remember which slots of shared numbers are already printed and pass over them, so the second row takes the second slot. A linear search through that vector is enough, because shared numbers should be rare and numbers with one entry never reach it. If no name matches, for instance because a record was renamed after the sort, the row falls back to the slot that file.find gave, as now. A number that is no longer on file is still skipped.

A test should place a repeated number across the 2048-entry boundary and expect both rows in a number-order listing. Another should build an alphabetical listing with one number under two names, stored in the opposite order to the alphabet, and a third should use one number and one name with different prices. How such files come about is outside this change; the listing only has to show what is there.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Records handled per hold of the lock; between batches the lock is let go, so other users of the
-// store are not held up for a whole long listing.
+// Records handled per hold of the lock, exceeded only to finish a run of equal numbers; between
+// batches the lock is let go, so other users of the store are not held up for a whole long listing.
 constexpr std::size_t kEntriesPerHold = 2048;
 
 // Only ASCII a-z are raised; other bytes pass unchanged.
@@ -61,9 +61,12 @@
         const auto& entries = file.index().entries();
         // Each batch resumes after the last number visited rather than at a position, since the
         // index may change while the lock is let go. A batch ending at number 5000 restarts at
-        // lowerBound(5001).
+        // lowerBound(5001), so a batch never ends between two records that share a number: an
+        // entry still below from repeats the number just visited and belongs to this batch.
         std::size_t i = file.index().lowerBound(from);
-        for (std::size_t seen = 0; i < entries.size() && seen < kEntriesPerHold; ++i, ++seen) {
+        for (std::size_t seen = 0;
+             i < entries.size() && (seen < kEntriesPerHold || entries[i].number < from);
+             ++i, ++seen) {
             // A failed read ends the walk with the file's notPresent status. Rows already visited
             // stay with the caller.
             if (!file.read(entries[i].slot, buf.data())) return file.notPresent();
@@ -273,13 +276,42 @@
         auto rows = sortAlphabetically(store, which, from, to);
         RecordFile& file = which == SortedFile::kItems ? store.items() : store.customers();
         std::vector<unsigned char> buf(file.spec().recordSize);
+        // Slots already printed among the records that share a number.
+        std::vector<uint64_t> printed;
+        // Reads a sorted row's record into buf, with the lock held. Where several records share
+        // the number, the first one not yet printed that has the row's name is taken.
+        auto readRow = [&](const SortedRow& row) {
+            const auto found = file.find(row.number);
+            if (!found) return false;
+            const auto& entries = file.index().entries();
+            const std::size_t first = file.index().lowerBound(row.number);
+            auto sameNumber = [&](std::size_t at) {
+                return at < entries.size() && entries[at].number == row.number;
+            };
+            if (sameNumber(first + 1)) {
+                const std::string wanted = fieldText(row.name);
+                for (std::size_t at = first; sameNumber(at); ++at) {
+                    const uint64_t slot = entries[at].slot;
+                    if (std::find(printed.begin(), printed.end(), slot) != printed.end()) continue;
+                    if (!file.read(slot, buf.data())) continue;
+                    const std::string name =
+                        which == SortedFile::kItems
+                            ? fieldText(as<InventoryRecord>(buf.data()).description)
+                            : fieldText(as<CustomerRecord>(buf.data()).name);
+                    // The row holds no more of a name than its own field has room for.
+                    if (name.substr(0, sizeof row.name - 1) != wanted) continue;
+                    printed.push_back(slot);
+                    return true;
+                }
+            }
+            return file.read(*found, buf.data()).isOk();
+        };
         for (std::size_t i = 0; i < rows.size();) {
             auto lock = store.lock();
             for (std::size_t n = 0; i < rows.size() && n < kEntriesPerHold; ++i, ++n) {
-                // Each sorted row is looked up again by number in batches under the lock, as walk
-                // does. A record gone or unreadable since the sort is skipped without a message.
-                auto slot = file.find(rows[i].number);
-                if (!slot || !file.read(*slot, buf.data())) continue;
+                // Each sorted row is looked up again in batches under the lock, as walk does. A
+                // number gone or unreadable since the sort is skipped without a message.
+                if (!readRow(rows[i])) continue;
                 if (which == SortedFile::kItems) {
                     const auto item = as<InventoryRecord>(buf.data());
                     out->rows.push_back(
